The toolkit tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Reading keys from a stream has no test, nor do resetting a track, building a vector from doubles, writing a vector result over one of its inputs, or normalising a vector that holds NaN. The generator is checked for a few draws from small seeds. Channel sampling does not check that output states survive, and the response curve is checked at only a few points. Please cover these cases against the current behaviour, keeping the existing checks.

The headers of the toolkit promise more than the tests hold them to. The gaps are spread over the generator, the vector operations, the key tracks and the response curve, but they have one cause: the checks concentrate on a few known values and leave some documented rules alone. I want to state those rules as tests. No production code has to change, because the new expectations describe what the headers already say.

The generator comes first, because its exact sequence is part of the show's look. The present test seeds with 1 and compares five draws, then checks one draw after seed 0 and one value of `random_unit`. A longer literal table would extend this, but nobody could tell where its numbers come from. The header gives the recurrence, state * 214013 + 2531011 modulo 2^32 with bits 16 to 30 returned, so the test can compute the expected draws itself.

Large seeds are where such a model is worth having. From seed 0 the first state is 2531011, and its draw is 38. From seed 0x80000000 the product keeps only the top bit, so the first draw must be 38 again; an implementation that let bit 31 through would return 32806. From 0xffffffff the first state wraps around to 2316998, which gives 35. I use five seeds with a thousand draws each.

`random_unit` needs a little more than a value. After those thousand draws I compare it with the model's next draw divided by 32767.0, and then compare one more `random_next`. The second comparison matters because a `random_unit` that advanced the state twice, or not at all, could still return a correct number while shifting every later draw. The inner loop uses `ASSERT_EQ`, so a wrong recurrence reports its first mismatch instead of thousands.

For the vectors I start with `make_vec3`, which rounds doubles to float and sets state 1. The value 16777217.0 shows the rounding well: it is 2^24 + 1, which a float cannot hold, and it lies halfway between two floats, so it becomes 16777216.0f. Together with 0.1 and -2 this covers rounding, sign and state in one short test.

Writing a result over one of the operands deserves its own test. The inline operations build the whole result from the inputs before assigning it, so `vec_cross(r, b, r)` is safe today. Someone who rewrites them as three component assignments for speed would break that silently. With r = (1, 2, 3) and b = (4, 5, 6) the right answer is (-3, 6, -3). A component-wise version would already have overwritten x with -3 when it computes y, and would get 30 instead of 6.

The same test can settle what happens to state 2. Adding, subtracting or crossing two normalised vectors gives a result of state 1, because the result is in general no longer of unit length. I reset the result to the unit vector before each operation, so its state starts at 2 and the check cannot pass merely because an earlier operation left a 1 behind. `vec_scale` in place is checked on the cross product, which it doubles to (-6, 12, -6).

`vec_normalize` has a rule for lengths that are not numbers: its condition is written as the negation of `length >= 1e-8`, so NaN falls into the zero case. Turning it into `length < 1e-8` looks equivalent and is not. For (3, NAN, 4) the current code gives the zero vector with state 2, whereas the rewritten condition would multiply all three components by NaN. I check every component, since the two finite ones would be spoilt as well.

On the track side, the check for a track with one key resets `out0` to the marker and looks only at `out0`. The header says that nothing is written when `key_count` is below 2, so `out1` and `out2` belong in that check too. They have to be set to the marker first, because they still carry what earlier calls wrote, and then all three must keep -1.

The header also says that `sample_channels` gives `out0` the same point as `sample` and leaves the states of the outputs as the caller set them. I copy `channel0` into both other channels, so all three outputs must match `sample` at the same position. The outputs enter with states 0, 1 and 2, which makes a stray write of any single state visible. The positions include 0.0, 9.5 and -0.5 on a ten-key track, so both ends are covered, and at 5.0 the x of the key itself is 25.

`reset` and `read_keys` get short tests of their own. A track with four keys and `channels` set to 1 must come back with no keys and three channels, and sampling it must then give x = 100 as for any track without keys. For the stream I begin with a five-key track and read a text with two keys, so that appending instead of replacing would show as seven keys. I do not assert anything about `channel1` and `channel2` after a reset, because the header speaks only of keys and the channel count.

The damaged texts already sit in a table with the expected problem for each, so the natural place to test the stream is that loop. A second table would only repeat the texts and could drift from the first. Each text now also goes through a `std::istringstream` into a fresh track, and its problem must equal the same string. Comparing the keys takes a small helper, `expect_same_keys`, which checks the sizes before it indexes. I do not run the missing-file case this way, since a stream has no path to fail on.

For the response curve I prefer bounds to more magic numbers. The header describes a blend from (x/2)^2.2 into the identity, reached at 10/3, so below that point the value must lie strictly between the two. At x = 1 the power is about 0.2176 and the curve about 0.4523, which fits. I step by 0.25 up to 3.25, where the power is still below x, and then check that 3.5, 5 and 100 come back unchanged. I leave the exact blend weight at other points alone, because the header does not state it.

What remains is small. The generator model needs `uint32_t` and the stream tests need `std::istringstream`, so `<cstdint>` and `<sstream>` join the standard headers. The checks that exist keep their values and their order. I still have to run the suite, and if the stream path words a problem differently from the file path, that contradicts the header and should be looked at there, not hidden by a weaker expectation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/random.h"
@@ -31,6 +33,18 @@
   const auto path = std::filesystem::temp_directory_path() / ("engine_toolkit_" + name);
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Checks that two tracks hold the same keys in channel0.
+void expect_same_keys(const spline_track& a, const spline_track& b) {
+  EXPECT_EQ(a.key_count, b.key_count);
+  ASSERT_EQ(a.channel0.size(), b.channel0.size());
+  for (size_t k = 0; k < a.channel0.size(); ++k) {
+    EXPECT_EQ(a.channel0[k].state, b.channel0[k].state) << "key " << k;
+    EXPECT_EQ(a.channel0[k].x, b.channel0[k].x) << "key " << k;
+    EXPECT_EQ(a.channel0[k].y, b.channel0[k].y) << "key " << k;
+    EXPECT_EQ(a.channel0[k].z, b.channel0[k].z) << "key " << k;
+  }
 }
 
 TEST(Random, SequenceAfterSeeding) {
@@ -41,6 +55,24 @@
   EXPECT_EQ(random_next(), 38);
   random_seed(1);
   EXPECT_DOUBLE_EQ(random_unit(), 41 / 32767.0);
+}
+
+TEST(Random, FollowsTheRecurrenceFromAnySeed) {
+  for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    // The state wraps at 32 bits; a draw is its bits 16 to 30.
+    uint32_t state = seed;
+    const auto expected_next = [&state] {
+      state = state * 214013u + 2531011u;
+      return int((state >> 16) & 0x7fff);
+    };
+    random_seed(seed);
+    for (int draw = 0; draw < 1000; ++draw) {
+      ASSERT_EQ(random_next(), expected_next()) << "seed " << seed << ", draw " << draw;
+    }
+    // random_unit takes exactly one draw from the same sequence.
+    EXPECT_DOUBLE_EQ(random_unit(), expected_next() / 32767.0) << "seed " << seed;
+    EXPECT_EQ(random_next(), expected_next()) << "seed " << seed;
+  }
 }
 
 TEST(Vec3, StateRules) {
@@ -68,6 +100,55 @@
   EXPECT_EQ(r.x, 0);
 }
 
+TEST(Vec3, MakeRoundsToFloat) {
+  const vec3 v = make_vec3(0.1, -2, 16777217.0);
+  EXPECT_EQ(v.state, 1);
+  EXPECT_EQ(v.x, 0.1f);
+  EXPECT_EQ(v.y, -2.0f);
+  EXPECT_EQ(v.z, 16777216.0f);  // 2^24 + 1 has no float of its own
+}
+
+TEST(Vec3, ResultMayBeAnInput) {
+  const vec3 b = valid(4, 5, 6);
+  vec3 r = valid(1, 2, 3);
+  vec_add(r, b, r);
+  EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 7);
+  EXPECT_EQ(r.z, 9);
+  r = valid(1, 2, 3);
+  vec_sub(b, r, r);
+  EXPECT_EQ(r.x, 3);
+  EXPECT_EQ(r.y, 3);
+  EXPECT_EQ(r.z, 3);
+  r = valid(1, 2, 3);
+  vec_cross(r, b, r);
+  EXPECT_EQ(r.x, -3);
+  EXPECT_EQ(r.y, 6);
+  EXPECT_EQ(r.z, -3);
+  vec_scale(r, 2, r);
+  EXPECT_EQ(r.state, 1);
+  EXPECT_EQ(r.x, -6);
+  EXPECT_EQ(r.y, 12);
+  EXPECT_EQ(r.z, -6);
+
+  // The result of two normalised vectors is not marked as normalised.
+  const vec3 unit{2, 1, 0, 0};
+  for (auto op : {vec_add, vec_sub, vec_cross}) {
+    r = unit;
+    op(r, unit, r);
+    EXPECT_EQ(r.state, 1);
+  }
+}
+
+TEST(Vec3, NormalizeZeroesWhatIsNotANumber) {
+  vec3 v = valid(3, NAN, 4);
+  vec_normalize(v);
+  EXPECT_EQ(v.state, 2);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+}
+
 TEST(Vec3, NormalizeMarksAndKeepsUnitVectors) {
   vec3 v = valid(3, 0, 4);
   vec_normalize(v);
@@ -198,8 +279,49 @@
 
   spline_track single = squares_track(1);
   out0 = marker;
+  out1 = out2 = marker;
   single.sample_channels(0.0f, out0, out1, out2);
   EXPECT_EQ(out0.x, -1);
+  EXPECT_EQ(out1.x, -1);
+  EXPECT_EQ(out2.x, -1);
+}
+
+TEST(SplineTrack, SampleChannelsMatchesSampleAndKeepsStates) {
+  spline_track track = squares_track(10);
+  track.channel1 = track.channel0;
+  track.channel2 = track.channel0;
+  for (float p : {0.0f, 0.5f, 2.5f, 5.0f, 8.5f, 9.5f, -0.5f}) {
+    // Output c comes in with state c.
+    vec3 outs[3] = {{0, -1, -1, -1}, {1, -1, -1, -1}, {2, -1, -1, -1}};
+    track.sample_channels(p, outs[0], outs[1], outs[2]);
+    const vec3 point = track.sample(p);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(outs[c].state, c) << p;
+      EXPECT_FLOAT_EQ(outs[c].x, point.x) << p << ", channel " << c;
+      EXPECT_FLOAT_EQ(outs[c].y, point.y) << p << ", channel " << c;
+      EXPECT_FLOAT_EQ(outs[c].z, point.z) << p << ", channel " << c;
+    }
+  }
+}
+
+TEST(SplineTrack, ResetLeavesNoKeysAndThreeChannels) {
+  spline_track track = squares_track(4);
+  track.channels = 1;
+  track.reset();
+  EXPECT_EQ(track.key_count, 0);
+  EXPECT_TRUE(track.channel0.empty());
+  EXPECT_EQ(track.channels, 3);
+  EXPECT_EQ(track.sample(1.5f).x, 100);
+}
+
+TEST(SplineTrack, ReadKeysReplacesTheKeys) {
+  spline_track track = squares_track(5);
+  std::istringstream in("2\n1 2 3\n4.5 -5 6\n");
+  EXPECT_EQ(track.read_keys(in), "");
+  spline_track expected;
+  expected.channel0 = {valid(1, 2, 3), valid(4.5f, -5, 6)};
+  expected.key_count = 2;
+  expect_same_keys(track, expected);
 }
 
 TEST(SplineTrack, LoadKeys) {
@@ -239,6 +361,12 @@
     EXPECT_EQ(track.key_count, f.keys) << f.name;
     EXPECT_EQ(track.channel0.size(), size_t(f.keys)) << f.name;
     for (const vec3& key : track.channel0) EXPECT_EQ(key.state, 1);
+    // The same text from a stream: the same problem and the same keys.
+    SCOPED_TRACE(f.name);
+    std::istringstream in(f.text);
+    spline_track streamed;
+    EXPECT_EQ(streamed.read_keys(in), f.problem);
+    expect_same_keys(streamed, track);
     if (f.keys > 0) {
       EXPECT_EQ(track.channel0[0].x, 1) << f.name;
     }
@@ -272,4 +400,14 @@
   EXPECT_EQ(response_curve(-2.0), 0.0);
 }
 
+TEST(ResponseCurve, LiesBetweenThePowerAndTheIdentity) {
+  // Below 10/3 the value is a blend of (x/2)^2.2 and x.
+  for (double x = 0.25; x <= 3.25; x += 0.25) {
+    EXPECT_GT(response_curve(x), std::pow(x / 2, 2.2)) << x;
+    EXPECT_LT(response_curve(x), x) << x;
+  }
+  // Above it the value is x itself.
+  for (double x : {3.5, 5.0, 100.0}) EXPECT_DOUBLE_EQ(response_curve(x), x);
+}
+
 }  // namespace
